The sharable-link calls (GetSharableLink, GetSharableLinkInfo, GetTeamBrandingFromSharableLink and JoinFromSharableLink) answer with one small record, yet they accept a body as large as the whole client allows for its listings. An answer of several megabytes to a question about one link is certainly wrong, and it should fail as too large instead of being read and decoded. Please hold these four calls to the runtime's usual limit for single records. A caller who passes an option that sets another answer limit must still get that limit, and ordinary answers must come back as they do today.

The four sharable-link methods hand the caller's options straight to runtime::Call and say nothing about how much of an answer may be read. The limit that applies is therefore the one the client was built with. The teams client is built with runtime::kListingAnswerLimit, which is 32 MiB, while runtime::kRecordAnswerLimit is 2 MiB and is intended for clients that read single records. One client has one limit, so its smallest answers inherit the allowance made for its largest.

That allowance does not fit these answers. GetSharableLinkInfoOKBody has one field, a state word from a short fixed list. GetSharableLink returns a url and an expiry time. The branding call returns a team's basic details, and joining returns the one member that was created. None of them is a listing, so a body far beyond the record limit means that something other than the expected answer has arrived.

The runtime already has the right tool for a difference between operations. Each entry in runtime::Options is a function over the CloudOperation, and answer_limit is a field of that operation. A method can therefore lower the limit for its own call without touching the client, the transport or the other methods. This keeps the whole change inside the implementation, and no signature moves.

Building the client with the smaller limit would be shorter, but it would also bind the calls that really return lists, such as the team statistics. Checking the size after runtime::Call returns would be too late, because the body has been read and decoded by then. Spelling the option out in each of the four methods would work, but the ordering rule described next would then have to be kept right in four places. I prefer one small helper, LinkOptions, that takes the caller's options and returns the list to pass on.

The order inside that list matters. LinkOptions puts the file's own option first and the caller's options after it, in their original order. Options probably run from first to last, so the limit set here acts as a default and a caller who sets answer_limit has the final word. If the file's option came last, it would silently undo a caller's explicit choice, which the task rules out.

I also have to check that runtime::Call copies the client's limit into the operation before it runs the options. The runtime describes an option as able to change any part of the operation, so this is probably so. If the copy happened afterwards, the new option would have no effect, and a caller's own answer_limit option would already be useless today. A test with an oversized body settles the question directly.

Inside the option I take std::min of the current limit and kLinkAnswerLimit instead of assigning the constant. With today's client the result is the same, since 2 MiB is below 32 MiB. The difference appears if the client is ever built with a limit below the record limit: a plain assignment would then raise it for these four calls, while the minimum leaves it alone. This needs the algorithm header, which joins the includes.

Take GetSharableLinkInfo with an answer body of 5 MiB and no options. Under the present lines the limit is 32 MiB, so the body is read in full and passed to the decoder. Under the new lines the option reduces the limit to 2 MiB, and the call fails with the runtime's too-large error before anything is decoded. If the same caller passes an option that sets answer_limit to 8 MiB, the limit goes from 32 to 2 and then to 8, and the 5 MiB body is read as it is now.

The ordinary case is a body such as {"state":"already_member"}, which is 26 bytes long. It lies far below both limits, so State is already_member before and after. The limit covers error answers to these calls as well, since it belongs to the operation and not to one status. An error body above 2 MiB would now be reported as too large, which I accept, because an error record of that size is no more plausible than a link of that size.

The helper copies the options into a new vector on every call. For the usual empty list that means one element, which is negligible next to a network request. The returned vector is a temporary that lives until the runtime::Call expression has finished, so passing it directly is safe. The caller's own list is taken by const reference and stays untouched, which matters if the caller reuses it for several calls. Parameters and auth arguments go through exactly as before, including the null parameter pointers that the program's tests pass to some of these methods.

The comment at the top of the file says that the methods differ in one point only, namely whether they pass an auth writer. That becomes false, so it has to name the second difference as well. The two sets are not the same: GetSharableLink takes the caller's auth writer and still gets the smaller limit. I want a short comment there that says so, because a reader could otherwise assume that the limit goes together with the nullptr.

The tests should pin down three things for the link calls. A body just over 2 MiB fails with the too-large code, and one of a few bytes still fills the record. The same large body succeeds when the caller passes an option that raises answer_limit, which guards the ordering inside LinkOptions. Finally, a statistics answer between 2 MiB and 32 MiB should still be accepted, to show that the smaller limit has not leaked into the rest of the client. The first two checks are worth running for both GetSharableLink and JoinFromSharableLink, since one passes auth and the other does not.

@@ -2,11 +2,15 @@
  * The sharable-link bodies get their JSON field tables here, and the client's methods pass their
  * requests to runtime::Call. Each method pairs one operation entry from teams.h with that
  * operation's Default and success types, then returns the result as it comes. Control differs in
- * one point only: most methods pass the address of the caller's auth writer, while those working
- * from a sharable link without a signed-in caller pass nullptr. The field tables must stand before
- * the record definitions that use them.
+ * two points. Most methods pass the address of the caller's auth writer, while those working from
+ * a sharable link without a signed-in caller pass nullptr. And the four sharable-link methods put
+ * a smaller answer limit in front of the caller's options, since the limit the client is built
+ * with is meant for listings. The field tables must stand before the record definitions that use
+ * them.
  */
 #include "client/teams/teams/teams.h"
+
+#include <algorithm>
 
 #include "pkg/jsonmodel/fields.h"
 
@@ -36,6 +40,26 @@
     F<&GetSharableLinkInfoOKBody::State>("state",
                                          Optional().Enum(getSharableLinkInfoOKBodyTypeStatePropEnum)),
 };
+
+// The most of a body that the sharable-link methods read. Their answers are a url with its expiry
+// time, one state word, a team's basic details or one member, so the limit for records (2 MiB)
+// fits them. The limit the client is built with, runtime::kListingAnswerLimit (32 MiB), is there
+// for the answers that hold listings.
+constexpr size_t kLinkAnswerLimit = runtime::kRecordAnswerLimit;
+
+// The caller's options with the link limit put in front of them. The order matters: a caller's
+// option that sets answer_limit comes later and so has the last word, which makes the limit here a
+// default and not a ceiling. The caller's own list is left as it is.
+runtime::Options LinkOptions(const runtime::Options& options) {
+  runtime::Options all;
+  all.reserve(options.size() + 1);
+  all.emplace_back([](runtime::CloudOperation& op) {
+    // Only ever lowers the limit: a client built with a smaller one keeps its own.
+    op.answer_limit = std::min(op.answer_limit, kLinkAnswerLimit);
+  });
+  all.insert(all.end(), options.begin(), options.end());
+  return all;
+}
 
 }  // namespace
 
@@ -67,16 +91,19 @@
 runtime::CallResult<GetSharableLinkOK> Client::GetSharableLink(const GetSharableLinkParams* params,
                                                                const runtime::AuthHeaderWriter& auth,
                                                                const runtime::Options& options) const {
+  // Takes the link limit although it has a signed-in caller: the limit follows from the size of the
+  // answer, a url and a time, and not from whether an auth writer is passed.
   return runtime::Call<GetSharableLinkDefault, GetSharableLinkOK>(*this, kGetSharableLink, params, &auth,
-                                                                  options);
+                                                                  LinkOptions(options));
 }
 
 runtime::CallResult<GetSharableLinkInfoOK> Client::GetSharableLinkInfo(
     const GetSharableLinkInfoParams* params, const runtime::Options& options) const {
   // The nullptr takes the place of &auth, since this method has no auth writer in its signature.
   // It goes with the false that ends the kGetSharableLinkInfo entry; change the two together.
+  // The answer is a single state word, hence the link limit.
   return runtime::Call<GetSharableLinkInfoDefault, GetSharableLinkInfoOK>(*this, kGetSharableLinkInfo, params,
-                                                                          nullptr, options);
+                                                                          nullptr, LinkOptions(options));
 }
 
 runtime::CallResult<GetTeamOK> Client::GetTeam(const GetTeamParams* params,
@@ -88,9 +115,10 @@
 runtime::CallResult<GetTeamBrandingFromSharableLinkOK> Client::GetTeamBrandingFromSharableLink(
     const GetTeamBrandingFromSharableLinkParams* params, const runtime::Options& options) const {
   // Sent without an auth writer as well, so branding can be fetched by someone who holds only the
-  // link and team identifiers.
+  // link and team identifiers. The answer is the team's basic details and not the full team
+  // record, so the link limit applies.
   return runtime::Call<GetTeamBrandingFromSharableLinkDefault, GetTeamBrandingFromSharableLinkOK>(
-      *this, kGetTeamBrandingFromSharableLink, params, nullptr, options);
+      *this, kGetTeamBrandingFromSharableLink, params, nullptr, LinkOptions(options));
 }
 
 runtime::CallResult<GetTeamLimitsOK> Client::GetTeamLimits(const GetTeamLimitsParams* params,
@@ -109,9 +137,11 @@
 runtime::CallResult<JoinFromSharableLinkCreated> Client::JoinFromSharableLink(
     const JoinFromSharableLinkParams* params, const runtime::Options& options) const {
   // No auth writer here either: the request carries the member record and the secret as parameters
-  // instead.
+  // instead. The answer is the one member that was created, so the link limit applies; it bounds
+  // what is read back and not the member record that is sent.
   return runtime::Call<JoinFromSharableLinkDefault, JoinFromSharableLinkCreated>(*this, kJoinFromSharableLink,
-                                                                                 params, nullptr, options);
+                                                                                 params, nullptr,
+                                                                                 LinkOptions(options));
 }
 
 runtime::CallResult<UpdateTeamOK> Client::UpdateTeam(const UpdateTeamParams* params,
